The web game does not follow its page in and out of view reliably. A page opened in a background tab starts as if it were on screen, because the game only hears about later changes. Leaving the page, or coming back to it through the browser's history, is missed where the browser reports it only as pagehide or pageshow. When the player returns, the first frame moves the world by up to a quarter of a second. The game should be paused whenever its page is out of view, and should resume with one ordinary frame.

FollowPageVisibility registers one listener, for visibilitychange, and that listener passes document.hidden to zz_web_page_visible. The exported function does a single thing: it calls SetMinimised on the loop with visible == 0. RunFrame separately measures the time since lastFrameMs and caps it at LongestFrame. Each piece is reasonable alone, but together they leave three gaps around a page that is out of view.

The first gap is the start. visibilitychange reports changes, not the current state. If the player opens the game in a background tab, document.hidden is already true when the listener is registered, and nothing fires until the tab is brought forward. The only message the game then gets is "visible", which it already assumes. The world never hears a pause, so anything that reacts to one, probably the sound among it, behaves as if someone were watching.

The second gap is leaving. The comment on FollowPageVisibility already explains why the game must hear at once: a closed tab never gets another frame. However, browsers have not all sent visibilitychange when a page is navigated away from, and some report that only through pagehide. The counterpart is pageshow, whose persisted flag is true when the browser kept the whole page in memory and brings it back. Listening to both events covers the departure and the return.

The third gap is time. With lastFrameMs at 10000 and the next frame at 70000 after a minute in another tab, the present expression gives the smaller of 60 and 0.25, so the world ticks by 0.25 seconds in a single frame. That is about fifteen frames at sixty per second, and anything moving jumps by that much just as the player looks at it again. The cap limits the damage but does not remove it, because the hidden time should not count at all.

RunFrame already has a value for a frame with no predecessor: when lastFrameMs is not above 0.0, the delta is 1.0 / 60.0. I reuse that meaning. When the page's visibility is reported, lastFrameMs goes back to 0.0, so the frame at 70000 counts as 1/60 of a second, about 0.0167. An ordinary frame from 10000 to 10016 still gives 0.016, and a frame that comes 400 milliseconds late while the page is in view is still cut to 0.25.

I considered lowering LongestFrame instead, but that would also slow the game on a device that really draws slowly, where the elapsed time is genuine. I also considered storing the current time when the page is shown. That would work, but it adds a second way to start the clock next to the one the first frame already uses. Resetting to 0.0 keeps one rule, and I put that rule in a small function, TakeFrameTime, whose comment states it.

The reset and the SetMinimised call belong together, so SetPageVisible does both. zz_web_page_visible keeps its name, its parameters and the meaning of 0 and 1, since the page's script calls it by name, and it simply forwards. The reset happens for both directions. Resetting only on hiding would normally be enough, but a frame that still slips through after the page is hidden would set lastFrameMs again and bring the jump back.

Several events can now report the same departure: visibilitychange and pagehide may both arrive. This is harmless, because SdlMainLoop raises its pause and resume once per change, and setting lastFrameMs to 0.0 twice has no further effect. On return, the pageshow listener passes the current document.hidden instead of assuming the page is visible. If the page is still hidden at that moment, a visibilitychange follows when it appears. The persisted check also keeps the pageshow of a normal first load from resetting the clock for no reason.

For the start, TellHiddenStart asks document.hidden once and calls SetPageVisible with false if it is set. The order in main matters here. A pause may make the game save, and the page's script may then want to answer with the result of its own write. I therefore ask only after the block that calls Module.zzGameStarted, when the page already knows about the game, and just before emscripten_set_main_loop_arg. The listeners are still registered where they are today, so their order relative to any the page's script adds does not change.

A visible start takes no new path: TellHiddenStart does nothing, and the first frame still counts as 1.0 / 60.0. A hidden start now gives the world a pause before its first tick. The components should cope with that, since a pause can already arrive between any two frames, but it is worth checking that none of them relies on having been updated once before.

Some comments have to follow the behaviour. The one above LongestFrame explains the cap by the hidden tab, which stops being its purpose, so it should speak of late frames in view. The opening description says the world ticks by the real time since the last frame, and it needs the exception for time out of view. The comment on FollowPageVisibility should say why it listens to three events.

A browser test should pin down three things. A page whose document.hidden is true at start must leave the loop paused, and must resume on the first visibilitychange that shows it. A pagehide without any visibilitychange must pause the game, and a persisted pageshow must resume it. Finally, after the page is hidden for longer than LongestFrame and shown again, the world's clock must advance by 1/60 of a second on the next frame, not by 0.25, while a late frame in view must still advance it by at most 0.25.

@@ -1,6 +1,7 @@
 // The game in a web page. The page (cmake/web/shell.html) mounts the player's save folder from the browser's
 // IndexedDB before this runs; the content comes preloaded at /content. The browser drives the frames: each
-// animation frame handles the pending input and ticks the world by the real time since the last one.
+// animation frame handles the pending input and ticks the world by the real time since the last one, leaving
+// out the time the page was out of view.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,8 +27,10 @@
 
 const std::filesystem::path ContentRoot = "/content";
 const std::filesystem::path SaveFolder = "/save";
-// A frame after the tab was hidden (the browser stops animation frames) counts as this long at most.
+// A frame that comes late while the page is in view counts as this long at most.
 constexpr double LongestFrame = 0.25;
+// What a frame that follows no other counts as: the first one, and the first after the page was hidden.
+constexpr double OrdinaryFrame = 1.0 / 60.0;
 
 // The page's view in CSS pixels, which the game's window (the canvas) covers.
 void PageSize(int& width, int& height) {
@@ -46,12 +49,22 @@
     }
 }
 
+// The seconds the frame starting now counts for the world: the real time since the last frame, at most
+// LongestFrame. With no frame to follow (lastFrameMs is 0) it is one ordinary frame, so the world does not
+// jump when the player comes back to the page.
+double TakeFrameTime(WebGame& game, double now) {
+    double delta = OrdinaryFrame;
+    if (game.lastFrameMs > 0.0) {
+        delta = std::min((now - game.lastFrameMs) / 1000.0, LongestFrame);
+    }
+    game.lastFrameMs = now;
+    return delta;
+}
+
 void RunFrame(void* argument) {
     auto& game = *static_cast<WebGame*>(argument);
     const double now = emscripten_get_now();
-    const double delta =
-        game.lastFrameMs > 0.0 ? std::min((now - game.lastFrameMs) / 1000.0, LongestFrame) : 1.0 / 60.0;
-    game.lastFrameMs = now;
+    const double delta = TakeFrameTime(game, now);
     if (game.bot) {
         AimBot(game, game.session->World().GetTime().RealtimeSinceStartup());
     }
@@ -70,20 +83,46 @@
     }
 }
 
+// The page left the view or came back to it: the world hears its window minimised or restored, and the next
+// frame is timed as if it were the first, since the time out of view is not the game's.
+void SetPageVisible(WebGame& game, bool visible) {
+    game.lastFrameMs = 0.0;
+    game.loop->SetMinimised(!visible);
+}
+
 // Tells the game at once when the page is hidden (another tab, the phone's home screen) or shown again,
 // as the window build hears its window minimised and restored: a hidden page gets no animation frames, so
-// the next frame would come too late (a closed tab never gets one).
+// the next frame would come too late (a closed tab never gets one). Some browsers tell a page that is left
+// only by pagehide; pageshow tells one they kept in memory that it is back. Telling the same twice is
+// harmless.
 void FollowPageVisibility(WebGame* page) {
     EM_ASM(
         {
             const game = $0;
+            const tell = function(visible) {
+                Module.ccall('zz_web_page_visible', null, [ 'number', 'number' ],
+                             [ game, visible ? 1 : 0 ]);
+            };
             document.addEventListener(
-                'visibilitychange', function() {
-                    Module.ccall('zz_web_page_visible', null, [ 'number', 'number' ],
-                                 [ game, document.hidden ? 0 : 1 ]);
+                'visibilitychange', function() { tell(!document.hidden); });
+            window.addEventListener(
+                'pagehide', function() { tell(false); });
+            window.addEventListener(
+                'pageshow', function(event) {
+                    if (event.persisted) {
+                        tell(!document.hidden);
+                    }
                 });
         },
         page);
+}
+
+// The page's events tell only changes, so a page opened out of view (in a background tab) is asked once.
+void TellHiddenStart(WebGame& game) {
+    const int hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; });
+    if (hidden != 0) {
+        SetPageVisible(game, false);
+    }
 }
 
 int Fail(const std::string& message) {
@@ -101,7 +140,7 @@
 
 // The page was hidden (visible 0) or shown again: the window's minimising and restoring, handled now.
 extern "C" EMSCRIPTEN_KEEPALIVE void zz_web_page_visible(WebGame* game, int visible) {
-    game->loop->SetMinimised(visible == 0);
+    SetPageVisible(*game, visible != 0);
 }
 
 // How the page's last write of the save to the browser's storage went: 0 written, 1 no room left (the
@@ -190,6 +229,8 @@
                 Module.zzGameStarted();
         },
         page);
+    // Only now that the page knows the game: a pause may make the game save, which the page answers.
+    TellHiddenStart(*page);
     emscripten_set_main_loop_arg(RunFrame, page, 0, 0);
     return 0;
 }
